When demostart cannot be started on the test terminal, because the fork, the change to its working directory or the exec fails, a fault test learns only that its text never came, and `waitFor` uses up its whole ten seconds first. I want `output()` to say which step failed and why, so that a failing test explains itself. `waitFor` should also give up soon after the program has ended, and output written just before the end should still be in `output()` after `waitForEnd`. Exit statuses 126 and 127 must stay as they are.

The fault tests begin by waiting for "DEMO-START" and stream `output()` into the assertion message when it does not come. That message is only useful if the output says something. Today a child that cannot enter `options.cwd` calls `_exit(126)` without a word, and one whose `execl` fails calls `_exit(127)` in the same silent way. The cause, which `errno` holds at that moment, is lost with the child.

The wait makes it worse. The loop in `waitFor` has two ways to give up: the terminal is gone, or the time is past `until`. It never asks whether the program is still alive. The parent's `PseudoTerminal` also has a slave descriptor of its own, so the child's exit probably does not show up as an end of file on the master either. A program that died in its first millisecond is therefore waited for as long as a slow one.

Take `options.cwd` as `/tmp/gone`, a directory that does not exist, and a test that waits for "DEMO-START". Under the present lines the child exits with 126, `waitFor` keeps reading nothing for the ten seconds of `kPatience`, and it returns false with an empty `output()`. Under the new lines the terminal receives `demostart could not be started: chdir /tmp/gone: No such file or directory`, and `waitFor` returns false after the first read that follows the child's end. A later `waitForEnd` still gives 126.

The simplest place for the reason is the terminal itself. By the time of the `chdir`, the child's standard error is the slave side, so whatever it writes there reaches the reader like any other output and lands in `output_`. A separate pipe for the error would also work, but it needs another descriptor that must be closed on exec and a second thing for the parent to read. Storing the reason in a new member would mean a new accessor and changes in the tests, while they already print `output()`.

A failed fork has no child that could write anything, so the constructor puts the same kind of text straight into `output_`. With `EAGAIN`, for example, it reads `demostart could not be started: fork: Resource temporarily unavailable`. `pid_` is then -1, and I count any pid that is not positive as ended, so `waitFor` does one read and returns false instead of waiting for a program that never existed.

To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in `waitFor` would reap the child and take the status away from `waitForEnd`, which has to report it afterwards; the tests call the two in exactly that order. `WNOWAIT` leaves the child waitable, so `waitForEnd` collects it as before. With `WNOHANG`, `waitid` also succeeds when the child is still running, so the answer comes from `si_pid`, which I start at zero. An `ECHILD` error means there is no such child left, and that counts as ended too.

The order inside the loop matters. If I read first and asked afterwards, the program could write its last text and exit between the two steps, and `waitFor` would give up without having seen that text. So I ask first, then read, and only then decide. When the answer was yes, everything the program wrote itself came before the read, and one more search of `output_` settles the result. The case where the text arrives together with the program's end therefore still returns true.

`waitForEnd` has a similar gap. It reads with a quiet time of 0ms and then calls `waitpid`, so anything written between that read and the exit is never fetched. For a start failure this could be the very reason I want to show, when a test goes directly to `waitForEnd`. One more read of 20ms after the child is reaped closes it. It costs each normal end at least that long, which is small beside the life of the program. After `hangUp` there is no terminal to read, so the read stays behind the same `terminal_` check.

Two details need care in the child. `errno` has to be saved before any string is built, because an allocation may change it, so the helper that runs there copies it first and takes its arguments in a form that allocates nothing. The result of `write` is deliberately ignored, since a child that cannot even write to its terminal can do nothing better than exit with its status. A program that ends while a process it left behind goes on writing would now be given up on earlier; the fault tests probably have no such case, but that is worth checking.

A test for this should start with a working directory that does not exist, and expect `waitFor("DEMO-START")` to be false, `output()` to contain `chdir` and the path, and `waitForEnd` to give 126. It should compare with a substring and not the whole line, because the terminal probably turns the newline into a carriage return and a newline. The present fault tests cover the ordinary start and the statuses that follow it.

@@ -2,6 +2,9 @@
  * Forks the program onto the slave side of a pseudo-terminal while the test keeps the master side
  * for typing and reading. Both waiting methods append what they read to output_, and pid_ stays
  * positive from the fork until the child is reaped, which tells the destructor whether to kill it.
+ * When the program cannot be started, the child writes the reason to the terminal, from where it
+ * reaches output_ like any other output; when the fork itself fails, the constructor puts the
+ * reason into output_.
  */
 #include "demostart_on_terminal.h"
 
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
@@ -21,6 +26,33 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;
+
+// The line that tells a reader of the output which step of the start failed, and why.
+std::string startFailure(const std::string& step, int error) {
+  return "demostart could not be started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed call on path. Standard error is the terminal by then.
+[[noreturn]] void failInChild(const char* call, const std::string& path, int status) {
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  const std::string reason = startFailure(std::string(call) + " " + path, error);
+  // Nothing better is left to do when the terminal does not take the text.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+  _exit(status);
+}
+
+// Whether the child has ended, or never came to be. It is not reaped here, so that waitForEnd
+// still gets its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
 
 [[noreturn]] void startInChild(const DemostartOnTerminal::Options& options, const dos::PseudoTerminal& terminal,
                                const std::string& program) {
@@ -34,14 +66,14 @@
   close(terminal.master());
   // An ignored signal stays ignored across exec.
   if (options.ignoreHangUp) signal(SIGHUP, SIG_IGN);
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (chdir(options.cwd.c_str()) != 0) failInChild("chdir", options.cwd, 126);
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   // putenv keeps the pointer, so options must live until exec; coming last, these entries can
   // override TERM and LC_ALL.
   for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  failInChild("execl", program, 127);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   const std::string program = builtProgram("demostart/demostart");
   pid_ = fork();
   if (pid_ == 0) startInChild(options, *terminal_, program);
+  // Without a child nobody writes to the terminal, so the reason goes straight to the output.
+  if (pid_ < 0) output_ = startFailure("fork", errno);
 }
 
 DemostartOnTerminal::~DemostartOnTerminal() {
@@ -64,7 +98,10 @@
   // The search covers all output so far, so text that came earlier matches at once.
   while (output_.find(text) == std::string::npos) {
     if (!terminal_ || std::chrono::steady_clock::now() > until) return false;
+    // Asked before the read, so that the last words of a program that has ended are searched too.
+    const bool ended = hasEnded(pid_);
     output_ += terminal_->readOutput(20ms);
+    if (ended) return output_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -83,6 +120,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // What the program wrote between the read above and its end.
+      if (terminal_) output_ += terminal_->readOutput(20ms);
       // An end by SIGKILL, number 9, gives 137.
       return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
